The tests for the sold-line records desk never go back from a total to the line list. Filling the grid again after the list is let go is checked only with the amount total of one day, and the empty journal only with one day's VAT. Please cover moving between the lines and every total in both modes, including a range of a single day, a day without lines and an end date before the start. Also cover a refill by each command after release, and what is listed once everything is deleted. The totals table should name its commands instead of numbering them.

The desk has five commands that fill a grid: byDate() and betweenDates() for the lines, and totalAmount(), totalQuantity() and totalVat() for the totals. The present cases mostly run each total once, after a line list, and then stop. A user at this window does something else: looks at the lines, asks for a total, goes back to the lines and asks for the next total. That way back is never exercised, so a desk that kept showing a total grid after byDate() would pass.

The gap shows in several places. The case for ranges around the sorted length ends on the VAT total "4" and never asks for lines again. The release case lets go of the list and then calls only totalAmount() in the mode that show() leaves, expecting one row. The empty-journal case calls only totalVat() for one day. The delete case stops as soon as the dataset is empty.

The totals table also makes such cases awkward to write. Its command column is an int whose meaning stands in a comment, 0 for amount, 1 for quantity and 2 for VAT, and the switch in totals() sends anything else to totalVat(). It has no value for the two line commands. If I want tables that mix lines and totals, the numbers would grow to five and every row would need the comment to be read.

So I start with a small enum, Command, with one value per button, a function press() that runs it, and a function gridOf() that says which grid it must show. The existing totals table keeps all six rows, with the same fields and the same expected values; only the command is written by name. The check on the grid becomes a comparison with gridOf(command), which still gives FirstTotal for the amount and SecondTotal for quantity and VAT.

QTest::addColumn needs the type known to the meta-type system. Qt 6 can work that out by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I put it at global scope right after the unnamed namespace, before the test class uses the type. Pointers to member functions as the column type would avoid press(), but they would need a meta-type declaration too and would not work as neatly in the switch of gridOf().

The main new case is betweenTheGrids. For each period it runs lines, amount, lines, quantity, lines, VAT, lines, and after each step it compares the mode, the grid, whether columns() is empty, and the rows. I choose one fixed sequence with the lines between the totals over all orderings of the commands, because the question is whether each total can be left again. Total straight after total is already run by the case with the long ranges.

The columns check uses what the desk's header promises: the line columns when lines are shown, and for a total every column of the query under its own name, which the totals case already reads as an empty list. So columns() has to be empty exactly when the grid is not Grid::Lines. I do not compare captions or widths, since those are matters of layout and would make the case break for reasons that have nothing to do with switching grids.

The most telling period is a range that starts and ends on 03.03. For the day itself the quantity total gives "EKMEK|cikis|3" and "EKMEK|giris|1", because one day is split by direction. For the range of that single day the same rows must give "EKMEK|4", while the lines, the amount "EKMEK|38" and the VAT "3.5" are equal in both modes. A desk that decided the split from the length of the period instead of from the mode would pass the present table, where the range is three days long, and would fail here.

The other end of the table is periods without rows. The day 05.03 has no lines, and a range from 03.03 to 01.03 has its end before its start, which the journal desk's header says lists nothing. In both, the lines, the amounts and the quantities are empty lists. The VAT is a sum without groups, so it is still one row holding null, which listed() turns into an empty text; the expected list is therefore one empty string and not an empty list.

Since an empty string does not prove a null, I keep the explicit isNull() check and widen the case that holds it. On an empty journal it now runs for the day and for the range, and it also requires the lines and the two totals per product to have no rows. Today that case calls only totalVat() after show(), so an amount total that returned one null row on an empty period would go unnoticed.

For release() I turn the single case into a table of the mode and the next command. The present check, one row for the day's amount, stays as a row. In the range from 01.03 the amount gives two rows, byDate() gives the four lines of 03.03 and betweenDates() gives six. Row counts alone cannot tell the modes apart for quantity or VAT, where the day and the range both give two rows and one row, so for a total I also compare the mode with the one before the release.

The signal needs some care. The existing check that release() emits listChanged exactly once stays as it is. For the command after it I only require that listChanged is emitted, because the header says that a new list announces itself and does not say that it does so exactly once. I call fetchAll() before counting, since rowCount() reports only the rows fetched so far.

The remaining two additions follow the same thread. After the range of 61, 62 or 365 days, byDate() has to list just the return at 17:45 on 03.03, and the quantity total has to show it as "EKMEK|giris|1", so nothing of the longer period survives the change of mode. After a successful deleteAll() both the lines and the amounts must be read as empty, and a line sold at 12:00 afterwards must appear in the amount total as "SÜT|40" and in the lines.

One thing I leave out on purpose is changing a date and then asking for a total without pressing a line command first. Whether the desk should take the new date at once or keep the listed period is probably a decision worth writing down, but the headers do not settle it, and a test should not settle it by accident. Every new case therefore sets its dates before it lists the period. Nothing but the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // ctest-label: db
 // "KAYIT": the sold lines of a day or a range (whole days), the three totals
-// in either mode, short and long ranges alike, the grid shown, letting go of
+// in either mode, short and long ranges alike, the grid shown and the way
+// from each total back to the lines, periods without lines, letting go of
 // the list, and "Tüm Kayıtları Sil" behind the supervisor password.
 
 #include "Journals.h"
@@ -45,6 +46,33 @@
     return out;
 }
 
+// The commands that fill a grid.
+enum class Command { ByDate, Between, Amount, Quantity, Vat };
+
+void press(SoldLineRecordsDesk& desk, Command command)
+{
+    switch (command) {
+    case Command::ByDate: desk.byDate(); break;
+    case Command::Between: desk.betweenDates(); break;
+    case Command::Amount: desk.totalAmount(); break;
+    case Command::Quantity: desk.totalQuantity(); break;
+    case Command::Vat: desk.totalVat(); break;
+    }
+}
+
+// The grid a command shows.
+Grid gridOf(Command command)
+{
+    switch (command) {
+    case Command::ByDate:
+    case Command::Between: return Grid::Lines;
+    case Command::Amount: return Grid::FirstTotal;
+    case Command::Quantity:
+    case Command::Vat: break;
+    }
+    return Grid::SecondTotal;
+}
+
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
@@ -68,6 +96,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Command)
+
 class SoldLineRecordsTest : public QObject {
     Q_OBJECT
 
@@ -98,25 +128,25 @@
     void totals_data()
     {
         QTest::addColumn<bool>("range"); // start 01.03, end 03.03
-        QTest::addColumn<int>("command"); // 0 amount, 1 quantity, 2 VAT
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("expected");
         const QStringList amount{"ADI", "TOPLAMTUTAR"};
-        QTest::newRow("day amount: only 03.03") << false << 0 << QStringList{"ADI", "TARIH", "TOPLAMTUTAR"}
-                                                << QStringList{"EKMEK|03.03|38"};
-        QTest::newRow("range amount") << true << 0 << amount << QStringList{"EKMEK|38", "SÜT|60"};
+        QTest::newRow("day amount: only 03.03")
+            << false << Command::Amount << QStringList{"ADI", "TARIH", "TOPLAMTUTAR"} << QStringList{"EKMEK|03.03|38"};
+        QTest::newRow("range amount") << true << Command::Amount << amount << QStringList{"EKMEK|38", "SÜT|60"};
         QTest::newRow("day quantity: per direction")
-            << false << 1 << QStringList{"ADI", "TARIH", "ISLEM", "TOPLAMMIKTAR"}
+            << false << Command::Quantity << QStringList{"ADI", "TARIH", "ISLEM", "TOPLAMMIKTAR"}
             << QStringList{"EKMEK|03.03|cikis|3", "EKMEK|03.03|giris|1"};
         QTest::newRow("range quantity: directions together")
-            << true << 1 << QStringList{"ADI", "TOPLAMMIKTAR"} << QStringList{"EKMEK|4", "SÜT|3"};
-        QTest::newRow("day VAT") << false << 2 << QStringList{"TOPLAMKDV"} << QStringList{"3.5"};
-        QTest::newRow("range VAT") << true << 2 << QStringList{"TOPLAMKDV"} << QStringList{"9.5"};
+            << true << Command::Quantity << QStringList{"ADI", "TOPLAMMIKTAR"} << QStringList{"EKMEK|4", "SÜT|3"};
+        QTest::newRow("day VAT") << false << Command::Vat << QStringList{"TOPLAMKDV"} << QStringList{"3.5"};
+        QTest::newRow("range VAT") << true << Command::Vat << QStringList{"TOPLAMKDV"} << QStringList{"9.5"};
     }
     void totals()
     {
         QFETCH(bool, range);
-        QFETCH(int, command);
+        QFETCH(Command, command);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, expected);
         Lines j;
@@ -127,15 +157,74 @@
         if (range)
             desk.betweenDates();
         const QString mode = desk.mode();
-        switch (command) {
-        case 0: desk.totalAmount(); break;
-        case 1: desk.totalQuantity(); break;
-        default: desk.totalVat(); break;
-        }
+        press(desk, command);
         QCOMPARE(desk.mode(), mode);
-        QCOMPARE(desk.grid(), command == 0 ? Grid::FirstTotal : Grid::SecondTotal);
+        QCOMPARE(desk.grid(), gridOf(command));
         QVERIFY(desk.columns().isEmpty()); // every column of the query, under its name
         QCOMPARE(rows(desk, fields), expected);
+        QVERIFY(prompter.asked().isEmpty());
+    }
+
+    // The lines, each total and the lines again after it, over one period.
+    // A range of a single day differs from that day only in the quantities:
+    // the mode, not the length, sets the directions apart.
+    void betweenTheGrids_data()
+    {
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("amount");
+        QTest::addColumn<QStringList>("quantity");
+        QTest::addColumn<QStringList>("vat");
+        const QStringList none;
+        const QStringList emptyRow{""}; // a sum over nothing
+        const QStringList bread{"03.03|EKMEK", "03.03|EKMEK", "03.03|EKMEK", "03.03|EKMEK"};
+        QTest::newRow("a day") << false << day("01.03.2026") << day("03.03.2026") << bread << QStringList{"EKMEK|38"}
+                               << QStringList{"EKMEK|cikis|3", "EKMEK|giris|1"} << QStringList{"3.5"};
+        QTest::newRow("a range of that day") << true << day("03.03.2026") << day("03.03.2026") << bread
+                                             << QStringList{"EKMEK|38"} << QStringList{"EKMEK|4"} << QStringList{"3.5"};
+        QTest::newRow("a day without lines")
+            << false << day("01.03.2026") << day("05.03.2026") << none << none << none << emptyRow;
+        QTest::newRow("an end before the start")
+            << true << day("03.03.2026") << day("01.03.2026") << none << none << none << emptyRow;
+    }
+    void betweenTheGrids()
+    {
+        QFETCH(bool, range);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, amount);
+        QFETCH(QStringList, quantity);
+        QFETCH(QStringList, vat);
+        Lines j;
+        ui::ScriptedPrompter prompter;
+        SoldLineRecordsDesk desk(j.conn(), prompter);
+        desk.show();
+        desk.setStartDate(start);
+        desk.setEndDate(end);
+
+        struct Step {
+            Command command;
+            QStringList fields;
+            QStringList expected;
+        };
+        const Step list{range ? Command::Between : Command::ByDate, QStringList{"TARIH", "ADI"}, lines};
+        const QStringList quantityFields =
+            range ? QStringList{"ADI", "TOPLAMMIKTAR"} : QStringList{"ADI", "ISLEM", "TOPLAMMIKTAR"};
+        const Step steps[] = {list, {Command::Amount, QStringList{"ADI", "TOPLAMTUTAR"}, amount},
+                              list, {Command::Quantity, quantityFields, quantity},
+                              list, {Command::Vat, QStringList{"TOPLAMKDV"}, vat},
+                              list};
+        const QString mode = range ? QStringLiteral("iki tarih arası") : QStringLiteral("tarihe göre");
+        for (const Step& step : steps) {
+            press(desk, step.command);
+            QCOMPARE(desk.mode(), mode);
+            QCOMPARE(desk.grid(), gridOf(step.command));
+            QCOMPARE(desk.columns().isEmpty(), desk.grid() != Grid::Lines);
+            QCOMPARE(rows(desk, step.fields), step.expected);
+        }
         QVERIFY(prompter.asked().isEmpty());
     }
 
@@ -190,33 +279,71 @@
                  (QStringList{"EKMEK|2", "SÜT|2", "ÇAY|1"}));
         desk.totalVat();
         QCOMPARE(listed(desk, {QStringLiteral("TOPLAMKDV")}), QStringList{"4"});
+        desk.byDate(); // from the range back to its last day alone
+        QCOMPARE(listed(desk, {QStringLiteral("TARIH"), QStringLiteral("ADI")}, QStringLiteral("dd.MM hh:mm")),
+                 QStringList{"03.03 17:45|EKMEK"});
+        desk.totalQuantity();
+        QCOMPARE(listed(desk, {QStringLiteral("ADI"), QStringLiteral("ISLEM"), QStringLiteral("TOPLAMMIKTAR")}),
+                 QStringList{"EKMEK|giris|1"});
         QVERIFY(prompter.asked().isEmpty());
         QVERIFY(prompter.texts().isEmpty());
     }
 
-    void vatOfAnEmptyDayIsOneEmptyRow()
+    void onlyTheVatOfAnEmptyJournalHasARow()
     {
         Journals j;
         ui::ScriptedPrompter prompter;
         SoldLineRecordsDesk desk(j.conn(), prompter);
         desk.show();
-        desk.totalVat();
-        QCOMPARE(desk.dataset()->rowCount(), 1);
-        QVERIFY(desk.dataset()->value(QStringLiteral("TOPLAMKDV")).isNull());
-    }
-
+        for (const Command list : {Command::ByDate, Command::Between}) {
+            for (const Command command : {list, Command::Amount, Command::Quantity}) {
+                press(desk, command);
+                QVERIFY(desk.dataset()->isEmpty());
+            }
+            desk.totalVat();
+            QCOMPARE(desk.dataset()->rowCount(), 1);
+            QVERIFY(desk.dataset()->value(QStringLiteral("TOPLAMKDV")).isNull());
+        }
+    }
+
+    void releaseEmptiesTheGridUntilTheNextCommand_data()
+    {
+        QTest::addColumn<bool>("range"); // start 01.03, end 03.03
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("count");
+        QTest::newRow("day, its amount") << false << Command::Amount << 1;
+        QTest::newRow("range, its lines") << true << Command::Between << 6;
+        QTest::newRow("range, the day's lines") << true << Command::ByDate << 4;
+        QTest::newRow("range, its amount") << true << Command::Amount << 2;
+        QTest::newRow("range, its quantity") << true << Command::Quantity << 2;
+        QTest::newRow("range, its VAT") << true << Command::Vat << 1;
+    }
     void releaseEmptiesTheGridUntilTheNextCommand()
     {
-        Lines j;
-        ui::ScriptedPrompter prompter;
-        SoldLineRecordsDesk desk(j.conn(), prompter);
-        desk.show();
+        QFETCH(bool, range);
+        QFETCH(Command, command);
+        QFETCH(int, count);
+        Lines j;
+        ui::ScriptedPrompter prompter;
+        SoldLineRecordsDesk desk(j.conn(), prompter);
+        desk.show();
+        desk.setStartDate(day("01.03.2026"));
+        if (range)
+            desk.betweenDates();
+        const QString mode = desk.mode();
         QSignalSpy changed(&desk, &cash::JournalDesk::listChanged);
         desk.release();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!desk.dataset());
-        desk.totalAmount();
-        QCOMPARE(desk.dataset()->rowCount(), 1);
+        changed.clear();
+        press(desk, command);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(desk.dataset() != nullptr);
+        desk.dataset()->fetchAll();
+        QCOMPARE(desk.dataset()->rowCount(), count);
+        QCOMPARE(desk.grid(), gridOf(command));
+        if (gridOf(command) != Grid::Lines)
+            QCOMPARE(desk.mode(), mode); // a total keeps it over the release
     }
 
     void deleteAllBehindThePassword()
@@ -242,6 +369,17 @@
         QVERIFY(desk.deleteAll());
         QCOMPARE(j.count(QStringLiteral("GUNLUKSATIS")), 0);
         QVERIFY(desk.dataset()->isEmpty());
+
+        // Read again, the journal is empty; a line sold from then on is listed.
+        desk.totalAmount();
+        QVERIFY(desk.dataset()->isEmpty());
+        desk.byDate();
+        QVERIFY(desk.dataset()->isEmpty());
+        j.soldLine("03.03.2026 12:00", QStringLiteral("SÜT"), QStringLiteral("cikis"), 2, 40, 4);
+        desk.totalAmount();
+        QCOMPARE(rows(desk, {QStringLiteral("ADI"), QStringLiteral("TOPLAMTUTAR")}), QStringList{"SÜT|40"});
+        desk.byDate();
+        QCOMPARE(rows(desk, {QStringLiteral("ADI")}), QStringList{"SÜT"});
     }
 };
 
